The CA store tests check what happens when the user's certificate store refuses a deletion, but not when it refuses to add the local CA. That case should fail the install. Please cover it: the call should report an error carrying certutil's own message, the CA should stay untrusted, an unrelated certificate should stay in place, and a later install with a working certutil should succeed.

The script in UndeletableStaleCAIsBlockedAndLogged stands in for a store the user cannot change, but it compares each argument with the literal -D. A run that carries -D prints SEC_ERROR_READ_ONLY and exits with 1, while any other run goes on to /usr/bin/certutil. An add therefore always reaches the real program and can succeed. That leaves the more serious refusal without a check: a stale CA that stays behind is only a warning, whereas a current CA that cannot be added means the install has not done its job.

The two situations differ only in which certutil action is refused, so I want one script with the action as a parameter. Copying the script into a second test would be shorter to think about, but the shell quoting is fiddly and both copies would have to stay in step. A fixture helper, RefusingCertutil, fits beside Store, which already accepts another program's path. It returns a filesystem path, so the deletion test can keep its local named wrapper and go on calling wrapper.string(). Pointing the store at a missing database is no substitute, because then the failure is about availability and not about the add itself.

With "-D" as the action, the helper writes the same comparison as today, so an argument list with -D is refused and one with -A is passed on. With "-A", the results swap: an add gets the SEC_ERROR_READ_ONLY line and exit code 1, while listing, exporting and deleting reach the real certutil. This relies on NSSStore::Add passing -A as an argument of its own, which is probably so because that is certutil's option for adding a certificate. The helper writes to one fixed name in the temporary folder, which is enough as each test needs a single refusing program.

The new test should pin down the message as well as the failure. NSSStore puts the output of a failed certutil run into its error, and standard error is collected with it, so TrustLocalCA probably carries that text in whatever it wraps around the cause. I look for SEC_ERROR_READ_ONLY as a substring and leave the surrounding wording open. After the refusal, IsCATrusted has to be false when asked through the real certutil, so that the answer describes the database and not the script.

I also file an unrelated CA before the attempt. Fingerprints returns an empty list when the listing fails, so an expectation of an empty result could pass for the wrong reason. Expecting exactly the unrelated thumbprint shows that the listing works, that this certificate is kept and that the current CA is absent. Finally, the same install through the default Store() should succeed and leave the CA trusted, which shows that the refused attempt does not get in the way of a later one.

@@ -52,6 +52,17 @@
     // for the next run. The limit itself is not what these tests are about.
     o.timeout = std::chrono::minutes(2);
     return platform::NSSStore(o);
+  }
+  // Writes a stand-in for certutil that fails when one of its arguments is action ("-D", "-A"), as a
+  // store the user cannot change would, and hands everything else to the real certutil.
+  std::filesystem::path RefusingCertutil(const std::string& action) {
+    auto wrapper = tmp_.path() / "certutil";
+    WriteFile(wrapper, "#!/bin/sh\n"
+                       "for a in \"$@\"; do [ \"$a\" = " + action +
+                           " ] && { echo 'SEC_ERROR_READ_ONLY' >&2; exit 1; }; done\n"
+                           "exec /usr/bin/certutil \"$@\"\n");
+    ::chmod(wrapper.c_str(), 0755);
+    return wrapper;
   }
   void AddToDB(const std::string& nick, const std::string& pem, const std::string& trust = "C,,") {
     // The counter gives each added certificate its own file, so a later call does not overwrite an
@@ -158,18 +169,25 @@
   EXPECT_TRUE(IsCATrusted(certs_.string(), Store()));
 }
 
+TEST_F(CAStoreTest, RefusedAddFailsWithTheToolsMessage) {
+  // A failed listing also reads as no thumbprints, so a certificate that must stay is filed first.
+  const std::string unrelated = MakeCert("Somebody Else CA", NowUnix() - 600, 86400);
+  AddToDB("unrelated", unrelated);
+  auto st = TrustLocalCA(certs_.string(), Store(RefusingCertutil("-A").string()));
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr("SEC_ERROR_READ_ONLY"));
+  EXPECT_FALSE(IsCATrusted(certs_.string(), Store()));
+  EXPECT_EQ(Fingerprints(), std::vector<std::string>{*sha1Fingerprint(unrelated)});
+
+  // The refused attempt does not stand in the way of a later one.
+  ASSERT_TRUE(TrustLocalCA(certs_.string(), Store()).ok());
+  EXPECT_TRUE(IsCATrusted(certs_.string(), Store()));
+}
+
 TEST_F(CAStoreTest, UndeletableStaleCAIsBlockedAndLogged) {
   AddToDB("legacy", MakeCert("Tarnel Backup Local CA", NowUnix() - 600, 86400));
-  // A certutil that refuses every deletion, as a store the user cannot
-  // change would.
-  auto wrapper = tmp_.path() / "certutil";
-  // The script fails only when one of its arguments is -D and hands everything else to the real
-  // certutil, so listing, exporting and adding still work.
-  WriteFile(wrapper,
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do [ \"$a\" = -D ] && { echo 'SEC_ERROR_READ_ONLY' >&2; exit 1; }; done\n"
-            "exec /usr/bin/certutil \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+  // Only deletions are refused, so listing, exporting and adding still work.
+  auto wrapper = RefusingCertutil("-D");
   base::testing::CaptureLog logs;
   // A stale CA that cannot be removed does not stop the install: the current one is added and the
   // call succeeds with a warning.
